The 16-bit and 32-bit integer reads of BoundedReader each write out their own bounds count, byte offsets, shifts and position advance by hand. The width and byte order of each read are therefore spread over several numbers that must agree, and a wrong one still compiles and returns a plausible value. Please have U16LE, U32LE, U16BE and U32BE state their width and byte order once and share the assembly of bytes, with a mistake in that assembly stopping the build. Values, position changes and truncation behaviour must stay as they are, because picture decoders depend on them.

The four multi-byte reads all do the same job: check that enough bytes remain, combine the bytes at m_pos into an integer, advance m_pos and return the value. They differ in only two properties, the width and the byte order. The present code does not express either property directly. It has to be worked out from the constants in each body.

In U32LE, for example, the width appears as the 4 in Need(4), as the offsets up to m_pos + 3, as the shifts up to 24 and again as the 4 in m_pos += 4. The byte order is implied by which offset is paired with which shift. U32BE holds the same numbers in a different pairing, so the two bodies look almost alike. If someone swaps two shifts, or advances by 2 instead of 4, the code still compiles and the reader returns a believable number or is misaligned for the next field.

The results today are correct. For the bytes 0x34, 0x12, U16LE computes 0x34 | (0x12 << 8), which is 0x1234. For 0x01, 0x02, 0x03, 0x04, U32BE computes 0x01020304. So this is a rewrite for clarity and for earlier detection of mistakes, and no caller should get a different number from it.

I want one decoder with the type and the byte order as template arguments. Decode takes a span whose extent is sizeof(T), so the number of bytes follows from the type. For little-endian input, byte i is shifted by 8 * i. For big-endian input it is shifted by 8 * (sizeof(T) - 1 - i). That single expression replaces all the hand-paired offsets and shifts, and std::endian already gives the two orders good names.

Taking the same examples through the new code, U16LE decodes 0x34 with shift 0 and 0x12 with shift 8, which again gives 0x1234. U32BE decodes 0x01 with shift 24, 0x02 with shift 16, 0x03 with shift 8 and 0x04 with shift 0, which again gives 0x01020304. The host's own byte order plays no part, because the value is built from shifts and never from a memory copy.

A memcpy followed by a conditional byte swap is the obvious alternative. I decide against it because it brings in the byte order of the machine, and then each path is exercised only on one kind of host. Two separate loops, one for each order, would also work, but they would keep a second place where a shift can go wrong. One loop with one conditional is short enough to read at a glance.

Integer promotion deserves some care. The present 16-bit reads shift a byte that has been promoted to int and then cast the result, while the 32-bit reads cast each byte to std::uint32_t before the shift. The shared decoder needs one rule that suits both widths, so it collects into a std::uint64_t and casts to T at the end. The shifts then always work on an unsigned type that is wide enough, and the final cast loses nothing, because only sizeof(T) bytes have been combined.

The bounds check and the advance can come from Bytes, which is declared to return exactly the requested count or to throw TruncatedInput. ReadUnsigned asks it for sizeof(T) bytes and wraps the result in the fixed-extent span. Bytes belongs to the reads that the comment at the top describes: Need runs first, and m_pos moves only after the check. A U32LE with three bytes left therefore still throws with the reader's end message and still leaves the position where it was. After a successful read the position has advanced by 2 or 4, as now.

Both helpers can be free templates in an unnamed namespace. ReadUnsigned needs nothing private, because Bytes is public, so it can take a BoundedReader reference and the members can pass *this. This keeps the class declaration as it is, and the signatures of the four members do not change either. Code such as in.U16BE() in the picture header parsing or reader.U32LE() in the palette tool compiles against the same functions.

Making Decode constexpr is what lets the build catch a mistake. Four static_asserts pin each pair of width and order against distinct byte values: 0x34, 0x12 must give 0x1234 in little-endian order and 0x3412 in big-endian order, and 0x78, 0x56, 0x34, 0x12 must give 0x12345678 and 0x78563412. Because the bytes differ from each other, any wrong pairing of byte and shift changes the result. A std::array temporary converts to the fixed-extent span and lives until the end of the expression, so no named sample constant is needed.

The static_asserts cover the arithmetic but not the choice that each member makes or the movement of the position. Runtime tests remain the right place for those. The existing tests already expect 0x0405 from U16BE and 0x01020304 from U32BE. Beyond that, a useful test reads each width with one byte too few, expects TruncatedInput, and checks that Position() is unchanged. Reading two fields in a row also pins the advance.

The cost is a short loop with a constant bound in place of an unrolled expression. An optimising compiler will probably unroll it, although a debug build will do slightly more work for each field. I accept that for header fields. The comment at the top also needs attention, since the integer reads now reach Need through Bytes and no longer call it themselves. It should say so, and it should mention the shared decoder, so that the next person who adds a width knows where the byte order is decided.

@@ -1,16 +1,57 @@
 /*
  * Implements the checked reads over an in-memory byte span, plus a whole-file loader whose vector
- * a reader can then wrap. Each read first calls Need, which throws TruncatedInput with the
- * reader's end message when too few bytes remain. Only after that check does it advance m_pos, so
- * a failed read leaves the position unchanged. ReadWholeFile enforces maxBytes both before and
- * during reading.
+ * a reader can then wrap. Each read first has its size checked by Need, which throws
+ * TruncatedInput with the reader's end message when too few bytes remain. Only after that check
+ * does m_pos advance, so a failed read leaves the position unchanged. The 16-bit and 32-bit
+ * integer reads reach Need through Bytes and share one decoder, which takes the width and the
+ * byte order as template arguments. ReadWholeFile enforces maxBytes both before and during
+ * reading.
  */
 #include "formats/io/bounded_reader.h"
 
+#include <array>
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace lp {
+
+namespace {
+
+// Combines sizeof(T) bytes, stored in the given order, into one integer. Little-endian data has
+// its low byte first: the bytes 0x34, 0x12 give 0x1234. The result does not depend on the byte
+// order of the machine.
+template <std::unsigned_integral T, std::endian Order>
+constexpr T Decode(std::span<const std::uint8_t, sizeof(T)> bytes) {
+    // Collected in 64 bits, so that no shift works on a byte promoted to int.
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t shift = 8 * (Order == std::endian::little ? i : sizeof(T) - 1 - i);
+        v |= std::uint64_t(bytes[i]) << shift;
+    }
+    return static_cast<T>(v);
+}
+
+// A wrong pairing of byte and shift stops the build here.
+static_assert(Decode<std::uint16_t, std::endian::little>(
+                  std::array<std::uint8_t, 2>{0x34, 0x12}) == 0x1234u);
+static_assert(Decode<std::uint16_t, std::endian::big>(
+                  std::array<std::uint8_t, 2>{0x34, 0x12}) == 0x3412u);
+static_assert(Decode<std::uint32_t, std::endian::little>(
+                  std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}) == 0x12345678u);
+static_assert(Decode<std::uint32_t, std::endian::big>(
+                  std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}) == 0x78563412u);
+
+// Takes the next sizeof(T) bytes from the reader and decodes them. Bytes does the bounds check
+// and the advance.
+template <std::unsigned_integral T, std::endian Order>
+T ReadUnsigned(BoundedReader& in) {
+    return Decode<T, Order>(std::span<const std::uint8_t, sizeof(T)>(in.Bytes(sizeof(T))));
+}
+
+}  // namespace
 
 void BoundedReader::Seek(std::uint64_t position) {
     // Seeking to exactly Size() is allowed and leaves AtEnd true; only positions beyond it throw.
@@ -29,34 +70,19 @@
 }
 
 std::uint16_t BoundedReader::U16LE() {
-    Need(2);
-    // Low byte first: the bytes 0x34, 0x12 give 0x1234.
-    const auto v = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    return ReadUnsigned<std::uint16_t, std::endian::little>(*this);
 }
 
 std::uint32_t BoundedReader::U32LE() {
-    Need(4);
-    const std::uint32_t v = std::uint32_t(m_data[m_pos]) | (std::uint32_t(m_data[m_pos + 1]) << 8) |
-                            (std::uint32_t(m_data[m_pos + 2]) << 16) | (std::uint32_t(m_data[m_pos + 3]) << 24);
-    m_pos += 4;
-    return v;
+    return ReadUnsigned<std::uint32_t, std::endian::little>(*this);
 }
 
 std::uint16_t BoundedReader::U16BE() {
-    Need(2);
-    const auto v = static_cast<std::uint16_t>((m_data[m_pos] << 8) | m_data[m_pos + 1]);
-    m_pos += 2;
-    return v;
+    return ReadUnsigned<std::uint16_t, std::endian::big>(*this);
 }
 
 std::uint32_t BoundedReader::U32BE() {
-    Need(4);
-    const std::uint32_t v = (std::uint32_t(m_data[m_pos]) << 24) | (std::uint32_t(m_data[m_pos + 1]) << 16) |
-                            (std::uint32_t(m_data[m_pos + 2]) << 8) | std::uint32_t(m_data[m_pos + 3]);
-    m_pos += 4;
-    return v;
+    return ReadUnsigned<std::uint32_t, std::endian::big>(*this);
 }
 
 std::span<const std::uint8_t> BoundedReader::Bytes(std::uint64_t count) {
